The scaling tests cover a user who closes the window, uncouples the devices or switches to another device while the NA2 check's warning box is open. The SCDSC write also lets events run, during the wait before it sends its value, and none of these changes is tested there. A regression could send the typed value after the user has already moved on. Cover the same three changes during that wait, expecting no write of parameter 46 and no box afterwards. Also show that a harmless event during the wait still lets the value reach the drive exactly once.

The suite `Na2WorldChangeTest` is instantiated with three cases, and all of them use `WaitKind::kBox`: the window closes, the devices are uncoupled, or another device becomes active while a box is open. That covers one kind of wait in the scaling windows. `CB4_WriteScdsc` has another kind, because the header gives it `kScdscWriteWaitMs`, which is 500, as the time it waits before writing. No case in this suite uses `WaitKind::kTimed`, so a change of the world during that wait goes unchecked here.

The gap matters because the call context documents a timed wait as a point where events run. After such a wait, a callback that finds its world changed must stop, write nothing and raise no box. If someone replaced the checked wait with one whose answer is ignored, the three box cases would still pass. The user could then uncouple a drive or pick another one and still have parameter 46 written from a window that no longer applies.

I reuse the existing fixture instead of writing a second one. It already couples a second drive, performs the three changes and records the writes heard at the moment of the change. None of that belongs to NA2 except the class name and its comment. A copy would need its own version of the close case, including removing the window from the list and freeing it, and the two versions could drift apart.

I can't simply add timed cases to the present instantiation, though. Every `TEST_P` of a suite runs with every parameter, so the NA2 test would also run under a timed label while still changing the world in a box, and the SCDSC test would run under box labels. I therefore give the shared fixture a general name, `ScalingWorldChangeTest`, and derive two empty suites from it. `Na2WorldChangeTest` keeps its name, so its three existing cases keep theirs, and `ScdscWorldChangeTest` gets its own three timed cases.

To place the change inside the wait I use `gwtest::At`, which runs an action once the virtual clock reaches a given time and the code under test pumps events. Half of `kScdscWriteWaitMs` is 250 ms, well before the write is due. Deriving it from the constant keeps the moment inside the wait if the length is altered later. The assertion on `changed_` makes the test fail if the action never ran, so a wait that stops pumping events cannot turn these cases into empty passes.

Take the text "12.5" as the example. In the Q16 format of parameter 46 it is 12 × 65536 + 32768, or 819200. In the closing case, the window goes at 250 ms and the test expects no write telegram for 46 at all. Today only a box case such as `{kBox, kCloseWindow}` exists, so a stray write of 819200 after the wait would not fail any case of this suite.

The write check has two parts. `WritesOf(46)` must be empty, which also rules out a value sent before the change happened. `Writes()` must equal `writesAtChange_`, which catches any other write that follows the change. The second comparison is needed because switching the active device may itself cause traffic, and the test should not blame the callback for it.

Boxes need similar care. The fixture notes that switching the active device may raise a box, so I call `MarkBoxes` right after the change, inside the scheduled action. Only boxes raised later count, and the test expects none. I keep that call out of `MakeChange`, because in the NA2 case the warning is still open at that point and the marking belongs only to the timed test.

An expectation of no write is weak unless the same setup does write when left alone. The companion test therefore schedules an event at the same 250 ms that only reads the drive's value of 46. That reading must equal the value from before the call, which shows that the event ran before the write. After the callback returns, the drive must hold 819200 and exactly one write must have been heard. The reading starts at 0, while the parameter's value before the call is probably a non-zero default from the table, so an event that never ran would show up as a mismatch.

I leave out the change that opens the setup window again, for the same reason the NA2 cases do: `MakeChange` has no branch for it, and such a case would do nothing. The comments that speak only of the check and its warning have to be widened, since the fixture now serves both callbacks. No program code needs to change. The new expectations follow from the documented contract of the call context, though I still have to confirm by running them that the SCDSC write uses the context's own wait.

@@ -42,8 +42,8 @@
 // Callbacks open the main unit-kind window and the unit window of each kind. The NA2 check reads
 // the stored ratio and unit inputs, then writes the ratio, the factors and the unit texts and
 // reports what it finds in boxes. Fixtures build the parameter table, open windows bound to a
-// setup context and read parameters straight from the drive, and a parameterised suite changes the
-// world while the check's warning box is open.
+// setup context and read parameters straight from the drive, and parameterised suites change the
+// world while the check's warning box is open and while the SCDSC write waits.
 uint32_t FloatBits(float f) {
     uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
@@ -756,11 +756,11 @@
     EXPECT_TRUE(caller_->is_visible());
 }
 
-// The NA2 check's warning box of an approximated ratio lets events run; the
-// user closes the window, uncouples the devices or makes another device
-// active meanwhile. Answered, the box is the end of the check: nothing of
-// the scaling goes to the drive.
-class Na2WorldChangeTest : public RuvexScalingTest, public ::testing::WithParamInterface<worldchange::Case> {
+// The NA2 check's warning box of an approximated ratio and the SCDSC write's
+// wait before its telegram let events run; the user closes the window,
+// uncouples the devices or makes another device active meanwhile. The box or
+// the wait is then the end of the callback: nothing more goes to the drive.
+class ScalingWorldChangeTest : public RuvexScalingTest, public ::testing::WithParamInterface<worldchange::Case> {
 public:
     // Address of a second coupled drive, which the kOtherDevice change makes active.
     static constexpr int kOtherAddress = 5;
@@ -802,7 +802,7 @@
             default:
                 break;
         }
-        // Writes heard at the moment of the change, compared with the full list once the check
+        // Writes heard at the moment of the change, compared with the full list once the callback
         // returns.
         writesAtChange_ = Writes();
         changed_ = true;
@@ -811,6 +811,10 @@
     bool changed_ = false;
     std::vector<std::string> writesAtChange_;
 };
+
+// One suite for each callback, as each has its own kind of wait.
+class Na2WorldChangeTest : public ScalingWorldChangeTest {};
+class ScdscWorldChangeTest : public ScalingWorldChangeTest {};
 
 TEST_P(Na2WorldChangeTest, NothingIsStoredAfterAChangeDuringTheWarning) {
     GwCore* check = OpenNa2();
@@ -849,5 +853,46 @@
                       worldchange::Case{worldchange::WaitKind::kBox, worldchange::Change::kOtherDevice}),
     worldchange::CaseName);
 
+TEST_P(ScdscWorldChangeTest, NothingIsWrittenAfterAChangeDuringTheWait) {
+    OpenWindow(kScdscWindow, MakeContext(true));
+    TheWindowHandler().Add(window_, 1);
+    W("scdsc")->set_text("12.5");
+    ClearCaptures();
+    // The change comes half way through the wait. A box it raises itself is marked as seen, so only
+    // later ones count.
+    gwtest::At(kScdscWriteWaitMs / 2, [this] {
+        MakeChange();
+        MarkBoxes();
+    });
+    EXPECT_EQ(WithCallContext<CB4_WriteScdsc>(W("Write"), nullptr, GwUD()), 1);
+    ASSERT_TRUE(changed_) << "the change came during the wait";
+    EXPECT_TRUE(WritesOf(46).empty());
+    EXPECT_EQ(Writes(), writesAtChange_) << "nothing written after the change";
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{}));
+}
+
+// An event that changes nothing leaves the write as it is: the value goes
+// out once, after the event.
+TEST_F(RuvexScalingTest, ScdscWriteGoesOnAfterAnEventInItsWait) {
+    OpenWindow(kScdscWindow, MakeContext(true));
+    W("scdsc")->set_text("12.5");
+    const uint32_t before = P(46).value;
+    uint32_t atEvent = 0;
+    ClearCaptures();
+    gwtest::At(kScdscWriteWaitMs / 2, [&] { atEvent = P(46).value; });
+    WithCallContext<CB4_WriteScdsc>(W("Write"), nullptr, GwUD());
+    EXPECT_EQ(atEvent, before);
+    EXPECT_EQ(P(46).value, 12u * 65536 + 32768);
+    EXPECT_EQ(WritesOf(46).size(), 1u);
+}
+
+// The same changes as for the check, during a timed wait.
+INSTANTIATE_TEST_SUITE_P(
+    WaitAndChange, ScdscWorldChangeTest,
+    ::testing::Values(worldchange::Case{worldchange::WaitKind::kTimed, worldchange::Change::kCloseWindow},
+                      worldchange::Case{worldchange::WaitKind::kTimed, worldchange::Change::kUncouple},
+                      worldchange::Case{worldchange::WaitKind::kTimed, worldchange::Change::kOtherDevice}),
+    worldchange::CaseName);
+
 }  // namespace
 }  // namespace devicewintest
